The automatic-resume state route can report a broadcast as a resume candidate, code "ready", although the start route then refuses it with "not_ready", for example because the room's scripts were removed after the broadcast died. The page reads a promise that cannot be kept, and the reason appears only once a resume is requested. The state should apply the same go-live check as the start, using the hosts and loop mode the broadcast began with, and report the same code and message. Asking for the state must not alter any setting, and the start's own refusals should keep their codes and HTTP statuses.

Both resume routes call `judge`, and `autoResumeState` sets `Candidate` from `v.code == "ready"`. The verdict reaches "ready" right after the cap check, with the message "上一场直播意外中断，可以自动复播". At that point nothing has looked at whether the room can still go live. That question is asked later, in `autoResumeStart`, where `buildRoomRun` may answer with `ErrNotReady`. The state can therefore say yes to a broadcast that the start is certain to refuse.

The cause is where the check lives, not the check itself. `autoResumeStart` reads the room again, puts back the stored `hostIds` and `loopMode`, builds the run and maps a failure to 409 "not_ready" or 500 "start_failed". All of this needs only the record and the store, which `judge` already has. The comment at the top of the file even calls "not_ready" the start's own refusal, which describes the gap accurately.

Take a broadcast that died two minutes ago, in a room that has since lost its scripts, with no earlier resumes. Under the present lines the state gives `Candidate` true and code "ready". The start for the same broadcast then gives 409 with code "not_ready" and the text of the error from `buildRoomRun`. With the check in `judge`, the state gives `Candidate` false, code "not_ready" and that same text, while the start still answers 409 "not_ready".

One alternative is to call `buildRoomRun` a second time inside `autoResumeState`. That would leave two copies of the steps that restore the hosts and the loop mode, and they could drift apart, which is the very fault I am removing. I prefer to have `judge` build the run and hand it over in the verdict. The start then uses exactly the run that was judged, and both routes answer from one decision.

The hosts and the loop mode have to be restored before the check, not after it. Suppose the settings hold `hostIds` with "h1", and the room has since been changed to "h2". A resume goes on with "h1", so readiness must be judged for "h1". If "h1" is no longer usable while "h2" is, checking the room as it stands now would again promise something the start refuses. A small `restoreRoom` does this, and keeps today's rule that an empty or unreadable host list leaves the room's own hosts in place.

The order of the refusals matters as well. The new check goes last, after "room_gone", "time_up" and "cap". A room that is both at its cap and not ready is reported as "cap" today, because the start only builds the run after a "ready" verdict. Keeping the check at the end preserves that precedence for the start. It also avoids loading what a run needs when a cheaper test has already said no.

The HTTP status needs some care. Today every verdict other than "ready" is refused with 409, but a `buildRoomRun` failure that is not `ErrNotReady` is answered with 500 "start_failed". If the check moved and the literal 409 stayed, a store failure would turn into a conflict. The verdict therefore carries a `status` that defaults to 409 and is set to 500 for that one case, and the refusal passes `v.status` on. A default member initializer also keeps the existing brace-initialized verdicts valid as they stand.

The state can now also return "start_failed", when what a start needs could not be read. I considered using "read_failed" there, but the start already uses "start_failed" for this failure and the two answers should agree. The code's description in the header comment is widened to say so, and the description of "not_ready" no longer calls it the start's alone.

Not everything in the start's preparation belongs in `judge`. `applyReplySettings` changes the comment feed, and a request for the state must not do that, so the call stays in `autoResumeStart`. Reading what the operator left behind can log a line when the stored state is partly unreadable, and a page that reads the state repeatedly would repeat that line. None of it decides readiness either, because `buildRoomRun` receives none of it.

So the remaining preparation splits cleanly. `judge` produces the run, and `carryOver` fills it with the focus, the pause, the product being spoken, the output, device and voice, the maximum time and the comment answers' settings. `carryOver` works only on the run and the stored record and is called only by the start. The fallback to the configured `QueueLowWatermark` stays in the route, since it depends on `cfg`, and it still applies when the stored value is below 1. A stored value of 0 therefore takes the configured one, as it does today, and 5 stays 5.

The start also stops reading the room twice. Today a room deleted between the read in `judge` and the second `GetRoom` gives 500 "start_failed", although the honest answer is "room_gone". With a single read, a room that is missing at that read is reported as "room_gone". A deletion later than that is still possible in principle, but then it falls within the building or the start, as it can today. I see no need for a lock around it.

The cost is that a state request for an otherwise resumable broadcast now does the work of `buildRoomRun`, which probably reads the room's products, scripts and hosts. This happens only when every earlier check has passed, so a normal server without a dead broadcast pays nothing extra. I assume that `buildRoomRun` only reads, since its job is to gather a run or list what is missing; that is worth confirming when testing.

A test should put a dead broadcast in a room that cannot go live and check that the state has `candidate` false with code "not_ready", and that the start answers 409 with the same code and message. A second case should change the room's hosts after the death and check that the state follows the stored `hostIds`. A third should request the state for a ready candidate whose operator had switched `autoReply` off, and check that the feed's settings are untouched until the start is requested.

It is also worth pinning what must not move: a room at its cap that is not ready still reports "cap", and a successful resume still comes back paused, with the kept focus and product, when the operator left it that way. In `carryOver` the kept focus still wins over the one in the settings, and the room's own remains when both are empty. These cases guard the part that only changes its place, where a slip would otherwise go unnoticed.

@@ -20,8 +20,9 @@
 //   "room_gone"       its room was deleted
 //   "time_up"         its maximum time is used up
 //   "cap"             its room was resumed cap times within the window already
-//   "not_ready"       the room cannot go live any more (the start's own refusal)
-//   "start_failed"    the start itself failed
+//   "not_ready"       the room, with the hosts and the loop mode the broadcast started with,
+//                     cannot go live any more
+//   "start_failed"    the start itself failed, or what it needs of the room could not be read
 //   "read_failed"     the database could not be read
 #include <algorithm>
 #include <cmath>
@@ -131,11 +132,21 @@
   return words.empty() ? "已下播" : std::string(words);
 }
 
+// Gives the room the hosts and the loop mode the broadcast started with, whatever it was changed
+// to since; what the settings do not hold stays the room's own.
+void restoreRoom(types::Room& room, const base::json::Value& settings) {
+  std::vector<std::string> hosts;
+  if (auto err = base::json::from_value(settings["hostIds"], hosts); !err && !hosts.empty()) room.HostIDs = hosts;
+  if (const std::string mode = textOf(settings, "loopMode"); !mode.empty()) room.LoopMode = mode;
+}
+
 // Whether the broadcast that died can start again, and with what.
 struct verdict {
   std::string code, message;
-  store::StoredRecord rec;  // the candidate's session and record ("ready", "cap")
+  store::StoredRecord rec;  // the candidate's session and record, once they were read
   std::int64_t resumes = 0;
+  int status = 409;            // the HTTP status a start is refused with
+  liveloop::RoomRun run = {};  // "ready" only: what the room goes live with (see carryOver)
 };
 
 verdict judge(LiveRoutes& s) {
@@ -186,7 +197,8 @@
                             std::chrono::duration_cast<std::chrono::minutes>(s.resume.maxAge).count());
     return v;
   }
-  if (auto room = s.store->GetRoom(v.rec.session.RoomID); !room) {
+  auto room = s.store->GetRoom(v.rec.session.RoomID);
+  if (!room) {
     v.code = base::is(room.error(), store::ErrNotFound) ? "room_gone" : "read_failed";
     v.message = base::is(room.error(), store::ErrNotFound) ? "上一场直播的直播间已删除，不自动复播"
                                                            : "读取直播间失败: " + userText(room.error());
@@ -210,9 +222,50 @@
         minutes, *n);
     return v;
   }
+  // Last, what a start would refuse: the room as the broadcast had it must still be able to go
+  // live. The run built here is the one the start takes.
+  restoreRoom(*room, v.rec.record->Settings);
+  auto built = buildRoomRun(s, *room);
+  if (!built) {
+    const bool notReady = base::is(built.error(), ErrNotReady);
+    v.code = notReady ? "not_ready" : "start_failed";
+    v.message = userText(built.error());
+    v.status = notReady ? 409 : 500;
+    return v;
+  }
+  v.run = std::move(built).value();
   v.code = "ready";
   v.message = "上一场直播意外中断，可以自动复播";
   return v;
+}
+
+// Completes a judged run with the rest of the settings the broadcast started with and the state
+// the operator left it in. For the start alone: the judgement does not depend on it.
+void carryOver(liveloop::RoomRun& run, const store::StoredRecord& rec) {
+  const base::json::Value& settings = rec.record->Settings;
+  keptState kept;
+  if (base::Error err = base::json::from_value(rec.state.Operator, kept)) {
+    base::logf("[live] the operator's state of session {} partly unreadable: {}", rec.session.ID, err);
+  }
+  // The focus as the operator last chose it, else as the broadcast began (the room's own flag
+  // for a broadcast from before either was kept).
+  if (!kept.FocusProductID.empty()) {
+    run.FocusProductID = kept.FocusProductID;
+  } else if (const std::string began = textOf(settings, "focusProductId"); !began.empty()) {
+    run.FocusProductID = began;
+  }
+  run.Paused = kept.Paused;
+  run.FirstProductID = kept.ProductID;
+  run.Output = textOf(settings, "output") == "phone" ? "phone" : "pc";
+  run.DeviceID = textOf(settings, "deviceId");
+  run.Voice = textOf(settings, "voice");
+  run.QueueLowWatermark = static_cast<int>(std::clamp<std::int64_t>(intOf(settings, "queueLowWatermark"), 0, 1000));
+  run.Record.MaxHours = numberOf(settings, "maxHours");
+  run.Record.StopAt = intOf(settings, "stopAt");
+  run.Record.Reply = kept.Reply.is_object() && !kept.Reply.empty()
+                         ? kept.Reply
+                         : settings.contains("reply") && settings["reply"].is_object() ? settings["reply"]
+                                                                                      : base::json::Value::object();
 }
 
 // The resume's number in its broadcast: one more than the session it continues had.
@@ -250,6 +303,7 @@
 }
 
 void LiveRoutes::autoResumeState(ResponseWriter& w, Request&) {
+  // The same judgement as the start's, the room's readiness included; it changes nothing.
   const verdict v = judge(*this);
   resumeState out;
   out.Candidate = v.code == "ready";
@@ -301,49 +355,17 @@
       }
     }
     if (v.code == "cap") out.Count = v.resumes;
-    return refuse(409, v.code, v.message);
-  }
-
-  // The room and its settings as they were at the start, the rest of its maximum time, and what
-  // the operator left it in.
+    return refuse(v.status, v.code, v.message);
+  }
+
+  // The run as it was judged, with the settings of the start, the rest of its maximum time, and
+  // what the operator left it in.
   const base::json::Value& settings = v.rec.record->Settings;
-  keptState kept;
-  if (base::Error err = base::json::from_value(v.rec.state.Operator, kept)) {
-    base::logf("[live] the operator's state of session {} partly unreadable: {}", v.rec.session.ID, err);
-  }
-  auto room = store->GetRoom(v.rec.session.RoomID);
-  if (!room) return refuse(500, "start_failed", userText(room.error()));
-  std::vector<std::string> hosts;
-  if (auto err = base::json::from_value(settings["hostIds"], hosts); !err && !hosts.empty()) room->HostIDs = hosts;
-  if (const std::string mode = textOf(settings, "loopMode"); !mode.empty()) room->LoopMode = mode;
-  auto built = buildRoomRun(*this, *room);
-  if (!built) {
-    if (base::is(built.error(), ErrNotReady)) return refuse(409, "not_ready", userText(built.error()));
-    return refuse(500, "start_failed", userText(built.error()));
-  }
-  liveloop::RoomRun run = std::move(built).value();
-  // The focus as the operator last chose it, else as the broadcast began (the room's own flag
-  // for a broadcast from before either was kept).
-  if (!kept.FocusProductID.empty()) {
-    run.FocusProductID = kept.FocusProductID;
-  } else if (const std::string began = textOf(settings, "focusProductId"); !began.empty()) {
-    run.FocusProductID = began;
-  }
-  run.Paused = kept.Paused;
-  run.FirstProductID = kept.ProductID;
-  run.Output = textOf(settings, "output") == "phone" ? "phone" : "pc";
-  run.DeviceID = textOf(settings, "deviceId");
-  run.Voice = textOf(settings, "voice");
-  run.QueueLowWatermark = static_cast<int>(std::clamp<std::int64_t>(intOf(settings, "queueLowWatermark"), 0, 1000));
+  liveloop::RoomRun run = std::move(v.run);
+  carryOver(run, v.rec);
   if (run.QueueLowWatermark < 1 && cfg) run.QueueLowWatermark = static_cast<int>(cfg->Get().QueueLowWatermark);
   const std::int64_t n = resumeNumber(v.rec);
   const std::string message = announcement(n);
-  run.Record.MaxHours = numberOf(settings, "maxHours");
-  run.Record.StopAt = intOf(settings, "stopAt");
-  run.Record.Reply = kept.Reply.is_object() && !kept.Reply.empty()
-                         ? kept.Reply
-                         : settings.contains("reply") && settings["reply"].is_object() ? settings["reply"]
-                                                                                      : base::json::Value::object();
   run.Record.PreviousSessionID = v.rec.session.ID;
   run.Record.Resume = base::json::Value{{"count", n}, {"reason", body.Reason}, {"message", message}};
   applyReplySettings(anchor.get(), run.Record.Reply);
